The SQL that keeps the patients trigram index in step with its table is repeated. The statement that takes a row's old texts out of the index is written in full in both the delete and the update trigger, and the one that enters the new texts in both the insert and the update trigger. If one copy changes without its twin, the index drifts from the table and searches go wrong. Each of these two row statements should be written once and shared by the triggers that need it. The SQL that reaches the database, its order and the failure handling must stay the same.

The trigram index is set up by one array of SQL texts, which `createTrigramIndex()` runs in order. Three of its entries create triggers on `patients`. The insert trigger enters the new row, the delete trigger sends the `'delete'` command with the old row, and the update trigger does both. Since the update trigger spells out both halves itself, four long `INSERT INTO patients_trigram` statements express only two distinct operations.

This matters because the index is declared with `content='patients'`, so it holds no texts of its own. FTS5 relies on the `'delete'` command receiving the same column values that were indexed earlier. Suppose a fifth searched column is added to the virtual table and to the insert trigger, but forgotten in the update trigger. A fresh patient is then indexed fully, and the first change to that patient leaves the index wrong. No statement has to fail for that to happen, so nothing in the setup would point to the mistake.

I write the two row operations once, as `TrigramRemoveRow` and `TrigramAddRow`, next to the other SQL constants. A small function, `trigramStatements()`, fills them into a single trigger template and returns the complete list. The update body is the removal, a blank and the addition, in that order. The old values have to leave before the new ones enter, because both statements use the same rowid. The template takes the lower-case ending of the trigger's name and the upper-case event as separate arguments, so the spelling of the SQL stays as it is.

A macro for each row statement would let the array remain purely static, since adjacent literals concatenate at compile time. I prefer typed constants here, because the surrounding SQL is already held in `constexpr const char *` values and macros would ignore the namespace. The price is some string assembly each time the index is built. That is negligible beside creating the table and indexing the existing rows. I also leave the three `DROP TRIGGER` texts written out: they are short, carry no column list and so cannot drift in the way described.

The static array keeps only the drops and the `CREATE VIRTUAL TABLE` statement, so I rename it `TrigramTableStatements`. The function appends the three triggers after those texts and puts the `'rebuild'` command last, which is the present order. Rebuilding before creating the triggers would probably give the same index inside one transaction, but a cleanup has no reason to alter the sequence.

Take the insert trigger as an example. Today its text is `CREATE TRIGGER patients_trigram_insert AFTER INSERT ON patients BEGIN`, a blank, the statement with the `new.` values, and `; END`. The template with `insert`, `INSERT` and `TrigramAddRow` gives the same characters, because the constant ends in the semicolon and the template supplies the blank before `END`. For an update of row 7 from the name "Rex" to "Max", the trigger sends `'delete'` with 7 and "Rex", then inserts 7 and "Max", both before and after the change.

In `createTrigramIndex()` the loop now walks `QString` values, so the conversion from Latin-1 moves into the new function. A failing statement is still logged with its own text through `PatientDb::errorText`, followed by `query.finish()`, `db.rollback()` and the return. The trigger names still match those in `TrigramObjects`, so databases that already carry the index should need no rebuild. The check that uses those names probably looks only at names and not at the SQL behind them.

A test should pin the effect on the index. After a patient is inserted, a trigram match on the name finds the row. After a rename, the new name matches and the old one does not, and after a delete neither matches. Comparing the `sql` column of `sqlite_master` for the three triggers with the expected texts would also catch a lost blank or semicolon. The update trigger deserves the most attention, as it is the only one assembled from both constants.

@@ -37,27 +37,41 @@
 // in step with every write, whoever makes it.
 constexpr const char *TrigramObjects[] = {
     "patients_trigram", "patients_trigram_insert", "patients_trigram_delete", "patients_trigram_update"};
-constexpr const char *TrigramStatements[] = {
+// What the triggers do to the index: a row's old texts leave it, its new
+// texts enter it. The columns are those of the index's table below.
+constexpr const char *TrigramRemoveRow =
+    "INSERT INTO patients_trigram(patients_trigram, rowid, name, owner, id, species) "
+    "VALUES ('delete', old.idKey, old.name, old.owner, old.id, old.species);";
+constexpr const char *TrigramAddRow =
+    "INSERT INTO patients_trigram(rowid, name, owner, id, species) "
+    "VALUES (new.idKey, new.name, new.owner, new.id, new.species);";
+constexpr const char *TrigramTableStatements[] = {
     "DROP TRIGGER IF EXISTS patients_trigram_insert",
     "DROP TRIGGER IF EXISTS patients_trigram_delete",
     "DROP TRIGGER IF EXISTS patients_trigram_update",
     "DROP TABLE IF EXISTS patients_trigram",
     "CREATE VIRTUAL TABLE patients_trigram USING fts5(name, owner, id, species, content='patients', "
     "content_rowid='idKey', tokenize='trigram')",
-    "CREATE TRIGGER patients_trigram_insert AFTER INSERT ON patients BEGIN "
-    "INSERT INTO patients_trigram(rowid, name, owner, id, species) "
-    "VALUES (new.idKey, new.name, new.owner, new.id, new.species); END",
-    "CREATE TRIGGER patients_trigram_delete AFTER DELETE ON patients BEGIN "
-    "INSERT INTO patients_trigram(patients_trigram, rowid, name, owner, id, species) "
-    "VALUES ('delete', old.idKey, old.name, old.owner, old.id, old.species); END",
-    "CREATE TRIGGER patients_trigram_update AFTER UPDATE ON patients BEGIN "
-    "INSERT INTO patients_trigram(patients_trigram, rowid, name, owner, id, species) "
-    "VALUES ('delete', old.idKey, old.name, old.owner, old.id, old.species); "
-    "INSERT INTO patients_trigram(rowid, name, owner, id, species) "
-    "VALUES (new.idKey, new.name, new.owner, new.id, new.species); END",
+};
+
+// Every statement that builds the index, in the order they run.
+QStringList trigramStatements()
+{
+    const QString removeRow = QString::fromLatin1(TrigramRemoveRow);
+    const QString addRow = QString::fromLatin1(TrigramAddRow);
+    const QString replaceRow = removeRow + QLatin1Char(' ') + addRow;
+    const QString trigger = QStringLiteral("CREATE TRIGGER patients_trigram_%1 AFTER %2 ON patients BEGIN %3 END");
+
+    QStringList statements;
+    for (const char *statement : TrigramTableStatements)
+        statements += QString::fromLatin1(statement);
+    statements += trigger.arg(QStringLiteral("insert"), QStringLiteral("INSERT"), addRow);
+    statements += trigger.arg(QStringLiteral("delete"), QStringLiteral("DELETE"), removeRow);
+    statements += trigger.arg(QStringLiteral("update"), QStringLiteral("UPDATE"), replaceRow);
     // Indexes the rows already there.
-    "INSERT INTO patients_trigram(patients_trigram) VALUES ('rebuild')",
-};
+    statements += QStringLiteral("INSERT INTO patients_trigram(patients_trigram) VALUES ('rebuild')");
+    return statements;
+}
 
 bool g_trigramIndex = false;
 
@@ -84,9 +98,10 @@
         return;
     }
     QSqlQuery query;
-    for (const char *statement : TrigramStatements) {
-        if (!query.exec(QString::fromLatin1(statement))) {
-            CPF_LOG(ERROR, "PatientDatabase") << PatientDb::errorText(QString::fromLatin1(statement), query);
+    const QStringList statements = trigramStatements();
+    for (const QString &statement : statements) {
+        if (!query.exec(statement)) {
+            CPF_LOG(ERROR, "PatientDatabase") << PatientDb::errorText(statement, query);
             query.finish();
             db.rollback();
             return;
